The back-buffer tests look at the moving bars only at frame 0, when the band stands at the left of its viewport. The right end is then white wherever the viewport really ends, so a bar spilling into the uncovered column goes unnoticed. Clone, the ordinary layout, is not checked at this odd size at all, and in vertical span nothing shows that the log paints its viewports down to their last rows. Please check the bars over a run of frames in Clone and both spans, and the log's edges in Clone and vertical span, keeping the existing checks.

The weakness starts in the fixture's Draw helper. It takes a dispatcher and a layout, stores the layout in g_RunState.Layout and runs the dispatcher in a scene. It says nothing about the frame number, so a test that calls it has no direct way to ask for a later picture of a pattern that moves. The comment in the horizontal span test names the result: frame 0, with the band on positions 0 to 9.

That matters because the bars pattern has 20 positions per viewport, and position 19 is the one that touches the right edge. At frame 0 no bar stands there. The check that column 499 is white is correct, but it is white because the position is empty. The same holds at the right end of the second viewport, so a frame 0 picture cannot tell a viewport that ends at column 999 from one that wrongly runs on to column 1000.

Take a concrete case on the 1001 pixel wide screen. The second viewport starts at x = 500 and is 500 pixels wide, so position 19 ends at x = 1000 and its last pixel is column 999. Suppose the width were 501 by mistake: position 19 would end at 1001 and cover column 1000. At frame 0 both versions leave column 1000 white, and the present checks on the bars pass either way.

With a later frame the two cases separate. Once the red bar stands at position 19, column 999 has to be 0xf800 and column 1000 has to stay 0xffff. The mistaken width would paint column 1000 red, and a check over the whole last column in that frame fails. The band probably moves one position per frame, so the first 20 frames should take the red bar through all the positions.

I therefore give Draw a frame argument and let it set g_RunState.FrameCounter next to the layout. The default is 0, so the calls that pass only a layout still ask for the frame that the comments describe. Setting the counter in each test before calling Draw would also work, but a forgotten reset inside one test would then change a later picture without any sign at the call.

For the expected places I use BarPosition and BarEdgesOf from the pattern geometry header, which the patterns themselves draw with. Writing the pixel columns out by hand for two viewport widths would be long and easy to get wrong, above all for the width of 1001, which 20 does not divide. The header already arrives through the frame log header, but the test now uses it directly, so it deserves its own include.

There is a limit to that choice. If BarEdgesOf itself were wrong, the drawing and the expectation would move together. The viewport start, width and last row are therefore written in the test from kW and kH, and the uncovered column and row are checked with plain coordinates. The geometry only says where a position lies inside a viewport that the test has fixed independently.

The only bar colour the present checks establish is red, 0xf800, at position 0 in frame 0. I give it the name kRed and take it as the colour of bar 0 in the band. That is an inference from frame 0 and the band's order, but a natural one. I do not want to guess the other nine colours, so the helper skips positions covered by those bars and looks at the red bar and at the positions outside the band, which have to be white.

For each position it examines, the helper reads the first and the last pixel on the viewport's last row. Those two pixels show whether the position is filled from edge to edge. The last row is where the present checks already read the bars, and the pattern's text is probably well away from it. A trace with the viewport's name and the frame number makes a failure readable, since the same helper runs for five viewports and 20 frames.

The horizontal test then checks a left viewport from 0 and a right one from kW / 2, each kW / 2 wide, in all 20 frames. In each frame it also reads the whole last column and expects white. The frame 0 checks at 499, 500 and 0 stay as they are, apart from using the name for red.

The vertical test needs the same treatment with the axes exchanged. The upper viewport's last row is 249 and the lower one's is 499, while row 500 is left over. Today the closing check reads only the lower viewport's red bar at row 499. I add the upper one at row 249, the run of frames for both viewports, and the whole of row 500 in each frame. Here the full width of 1001 is used, so position 19 ends exactly at the screen edge.

The log deserves a matching check in vertical span. The horizontal test already verifies that both of its viewports are white at the end of their last row, but the vertical one has no such statement after the bars. Because the offscreen surface is painted with kMarker beforehand, a log that stopped a row early would show grey. Reading both corners of row 499 and the right end of row 249 settles that. The text is written one character in from its column, and at frame 0 there is probably only the first line, at the top.

Clone needs a test of its own, because neither span test draws it. It should have a single viewport of 1001 by 501 with no leftover column or row. For the bars, the helper runs with width kW and last row kH - 1, so at position 19 the red bar must reach column 1000. For the log, neither the last row nor the last column may still hold the marker, and both bottom corners must be white. I leave the clock out of it, since its dial says little about the edges of the screen.

What the tests should pin down, then, is the boundary itself: the last covered pixel is painted and the first uncovered one is not, while a bar is actually there. Each new picture is guarded against an empty result before it is indexed, because a failed lock returns no pixels. The extra cost is 60 pictures of the bars and two of the log, which a software device of this size should handle without trouble, and the program's own code does not need to change.

@@ -8,6 +8,7 @@
 
 #include "app/run_state.h"
 #include "patterns/frame_log.h"
+#include "patterns/pattern_geometry.h"
 #include "patterns/patterns.h"
 #include "platform/d3d9.h"
 #include "setup/graphics_handles.h"
@@ -28,6 +29,7 @@
 
 constexpr std::uint16_t kDarkBlue = 0x0210;  // 0xff004080 in R5G6B5
 constexpr std::uint16_t kWhite = 0xffff;
+constexpr std::uint16_t kRed = 0xf800;  // the first bar of the moving band
 constexpr std::uint16_t kMarker = 0x7bef;  // grey, painted into the offscreen surface beforehand
 
 using Pixels = std::vector<std::uint16_t>;
@@ -56,6 +58,27 @@
         }
     }
     surface->UnlockRect();
+}
+
+constexpr int kRedBar = 0;                            // its index in the band
+constexpr std::uint32_t kBandFrames = kBarPositions;  // as many frames as a viewport has positions
+
+// One copy of the bars on the screen: the columns it covers and its last row.
+struct BarsViewport {
+    const char* name;
+    std::int32_t x;
+    std::int32_t width;
+    int lastRow;
+};
+
+// Whether any bar of the band covers the position at this frame.
+bool InBand(std::uint32_t frame, int position) {
+    for (int j = 0; j < kBarsInBand; ++j) {
+        if (BarPosition(frame, j) == position) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Dispatchers : public testing::Test {
@@ -91,9 +114,11 @@
         FillSurface(back, kMarker);
         back->Release();
     }
-    // Runs one dispatcher inside a scene with the given layout and returns the back buffer.
-    static Pixels Draw(int (*dispatcher)(), std::int32_t layout) {
+    // Runs one dispatcher inside a scene with the given layout and frame number and returns the
+    // back buffer.
+    static Pixels Draw(int (*dispatcher)(), std::int32_t layout, std::uint32_t frame = 0) {
         g_RunState.Layout = layout;
+        g_RunState.FrameCounter = frame;
         IDirect3DDevice9* device = g_Graphics.device;
         EXPECT_EQ(device->BeginScene(), D3D_OK);
         EXPECT_EQ(dispatcher(), 1);
@@ -107,6 +132,21 @@
         return pixels;
     }
     static std::uint16_t At(const Pixels& pixels, int x, int y) { return pixels.at(static_cast<std::size_t>(y * kW + x)); }
+    // Checks one viewport of the bars along its last row: the red bar fills its position from edge
+    // to edge, and the positions outside the band are white. The other bars are not looked at.
+    static void ExpectBand(const Pixels& pixels, std::uint32_t frame, const BarsViewport& viewport) {
+        SCOPED_TRACE(testing::Message() << viewport.name << ", frame " << frame);
+        const int red = BarPosition(frame, kRedBar);
+        for (int d = 0; d < kBarPositions; ++d) {
+            if (d != red && InBand(frame, d)) {
+                continue;
+            }
+            const std::uint16_t expected = d == red ? kRed : kWhite;
+            const BarEdges edges = BarEdgesOf(viewport.x, viewport.width, d);
+            EXPECT_EQ(At(pixels, edges.left, viewport.lastRow), expected) << "left edge of position " << d;
+            EXPECT_EQ(At(pixels, edges.right - 1, viewport.lastRow), expected) << "right edge of position " << d;
+        }
+    }
 };
 
 TEST_F(Dispatchers, LayoutOutsideTheListDrawsOnlyThePreparation) {
@@ -121,6 +161,25 @@
     }
 }
 
+TEST_F(Dispatchers, OddSizeCloneReachesTheLastColumnAndRow) {
+    for (std::uint32_t frame = 0; frame < kBandFrames; ++frame) {
+        const Pixels bars = Draw(DrawBarsPattern, Clone, frame);
+        ASSERT_FALSE(bars.empty());
+        ExpectBand(bars, frame, {"whole screen", 0, kW, kH - 1});
+    }
+    // The log paints over the whole offscreen surface before it is copied.
+    const Pixels log = Draw(DrawLogPattern, Clone);
+    ASSERT_FALSE(log.empty());
+    for (int x = 0; x < kW; ++x) {
+        ASSERT_NE(At(log, x, kH - 1), kMarker) << "log x " << x;
+    }
+    for (int y = 0; y < kH; ++y) {
+        ASSERT_NE(At(log, kW - 1, y), kMarker) << "log y " << y;
+    }
+    EXPECT_EQ(At(log, 0, kH - 1), kWhite);
+    EXPECT_EQ(At(log, kW - 1, kH - 1), kWhite);
+}
+
 TEST_F(Dispatchers, OddWidthHorizontalSpanLeavesTheLastColumn) {
     struct Case {
         const char* name;
@@ -142,8 +201,18 @@
     // In the bars pattern the band of the second viewport (frame 0: positions 0 to 9) starts at x = 500.
     const Pixels bars = Draw(DrawBarsPattern, HorizontalSpan);
     EXPECT_EQ(At(bars, 499, kH - 1), kWhite);
-    EXPECT_EQ(At(bars, 500, kH - 1), 0xf800);
-    EXPECT_EQ(At(bars, 0, kH - 1), 0xf800);
+    EXPECT_EQ(At(bars, 500, kH - 1), kRed);
+    EXPECT_EQ(At(bars, 0, kH - 1), kRed);
+    // Frame 0 has no bar at the right edge; later frames do, and the last column still stays white.
+    for (std::uint32_t frame = 0; frame < kBandFrames; ++frame) {
+        const Pixels pixels = Draw(DrawBarsPattern, HorizontalSpan, frame);
+        ASSERT_FALSE(pixels.empty());
+        ExpectBand(pixels, frame, {"left", 0, kW / 2, kH - 1});
+        ExpectBand(pixels, frame, {"right", kW / 2, kW / 2, kH - 1});
+        for (int y = 0; y < kH; ++y) {
+            ASSERT_EQ(At(pixels, kW - 1, y), kWhite) << "frame " << frame << " y " << y;
+        }
+    }
     // The log's second viewport is painted white up to its last column.
     const Pixels log = Draw(DrawLogPattern, HorizontalSpan);
     EXPECT_EQ(At(log, kW - 2, kH - 1), kWhite);
@@ -169,7 +238,23 @@
         }
     }
     const Pixels bars = Draw(DrawBarsPattern, VerticalSpan);
-    EXPECT_EQ(At(bars, 0, kH - 2), 0xf800);  // the lower viewport's red bar reaches its last row
+    EXPECT_EQ(At(bars, 0, kH - 2), kRed);      // the lower viewport's red bar reaches its last row
+    EXPECT_EQ(At(bars, 0, kH / 2 - 1), kRed);  // and so does the upper one's
+    for (std::uint32_t frame = 0; frame < kBandFrames; ++frame) {
+        const Pixels pixels = Draw(DrawBarsPattern, VerticalSpan, frame);
+        ASSERT_FALSE(pixels.empty());
+        ExpectBand(pixels, frame, {"upper", 0, kW, kH / 2 - 1});
+        ExpectBand(pixels, frame, {"lower", 0, kW, kH - 2});
+        for (int x = 0; x < kW; ++x) {
+            ASSERT_EQ(At(pixels, x, kH - 1), kWhite) << "frame " << frame << " x " << x;
+        }
+    }
+    // Both viewports of the log are painted white down to their last rows.
+    const Pixels log = Draw(DrawLogPattern, VerticalSpan);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(At(log, 0, kH - 2), kWhite);
+    EXPECT_EQ(At(log, kW - 1, kH - 2), kWhite);
+    EXPECT_EQ(At(log, kW - 1, kH / 2 - 1), kWhite);
 }
 
 }  // namespace
